When one of the line-driver port tests fails, little remains to explain it. The test's temporary log folder goes away, the calls seen by the simulated service and the frames seen by the devices are dropped, and the scripted service ignores how its OnData calls ended. A failure that shows up only now and then is therefore hard to diagnose from the test output. A failed fixture test should print the port's state, the service calls, the device requests with their answers, both transport logs and the outcome of scripted calls. Passing tests should print none of this.

These tests run across several threads and through real loopback sockets, so a failing check is rarely the whole story. An empty answer can mean that the service refused the frame, that the device stayed silent, that the callback never arrived, or that the subscription was lost. The check itself reports only that two values differ. The information that separates these causes exists while the test runs, but today it is discarded.

The fixture's TearDown is the first place where that happens. It goes straight to closing the port and then takes the session and the service apart, without asking whether the test failed. The log folder is temporary, so both transport logs go as well. The recorded service calls and the SimBus log live in fixture members and end with the fixture. The natural place to save this information is therefore the top of TearDown, before anything is closed.

The scripted service loses information in a different way. Its Play function builds an OnData call for each parameter list and calls Execute, but it drops the TRpcResult. According to the client's contract, a socket error or a time-out comes back as error 601 and does not throw. If the callback port refused the connection, the present code would simply go on to the next parameter list, and the test would see only a wait that brings no answer.

I want the output only when it helps, so every dump depends on HasFailure. A passing run prints exactly what it prints now. I considered attaching the logs to individual checks with the stream operator, but that would repeat long text at many assertions and would still miss any check that somebody adds later. A hook in the fixture covers every test built on it, including the ones that stop early at a fatal assertion, because gtest still runs TearDown after those.

Keeping the temporary folder after a failure would be another option. I decide against it because it leaves files behind on the machine, and because on a remote build machine the console output is usually all that survives. Printing to std::cerr puts the evidence next to the failure message. That needs the iostream header, which I include explicitly so that the file does not rely on gtest pulling it in.

For the logs, I give TLogFolder a Dump function that reuses Lines, so the decoding from Windows-1251 and the splitting stay in one place. Lines returns an empty list when the file cannot be opened, which looks the same as a file without content. For a diagnosis these two differ: a missing log means the code never reached its first log call. Dump therefore checks for the file first. A log that does not exist prints its name followed by "not written", while an existing but empty one prints "0 lines".

The service calls and the device requests become two small free functions that take the recorded vectors. Each call gets one line with the method, its parameters, "ok" or "failed", and the note when there is one, because the note holds the fault text or the reason why nothing was passed on. Each device request is printed in hex through SimHex, followed by its answer. For example, a recorded request 01 06 00 0D 00 00 BB with an empty answer is lost today, and under the new lines it appears as "01 06 00 0D 00 00 BB -> silence". A request whose checksum was wrong is marked as such.

The port's own state comes first in the dump: the peer it was configured for, its last error, and from the client whether it is subscribed, whether the line is busy and its last errno. This has to be read before ClosePortFileHandle, since closing ends the subscription and would hide the state in which the test stopped. For the same reason the logs are dumped before closing, so the release calls made by TearDown itself do not appear in them. That is a small loss, because TearDown contains no checks of its own.

Some members may be empty at that point. Tests with a scripted service never create the simulated one, so Service can be null, and a test that fails early may have no Port. The frRPC pointer is documented as null when the client could not be created. Each of these is tested before use. The bus always exists, and with a scripted service it simply reports zero device requests.

The scripted service is a local object in the test body, so it is destroyed before the fixture's TearDown runs, and it has to print its own outcomes. Play runs on fThread, and so does the recording into the new list. The destructor reads that list only after fThread.wait() has returned, so no lock is needed. A first call with two parameters that fails with code 601 gives no trace today. Under the new lines it is recorded as "OnData 1 (2 parameters): error 601: " followed by the client's message, and a successful one ends in "answered".

I deliberately do not turn a failed scripted call into a test failure. The destructor may run while the last callback is still waiting for its answer, and aborting that call makes it end with an error although the test has already received everything it needs. Whether a refused parameter list is answered with a fault is also a matter for the client, not something this helper should decide. The comment at the printing code mentions the aborted call, so that a reader does not take it for the cause.

No existing check changes, and I add no assertion, so the verdict of each test stays as it is. A dedicated test for the dump would have to fail on purpose, which gains little here. The way to confirm the behaviour is to break an expected value locally, once in a test with the simulated service and once in one with the scripted service, and to read what appears. What should hold is that the dump shows up in those two cases and stays absent when the suite passes.

@@ -31,6 +31,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -96,6 +97,18 @@
             return {};
         // Logs are written in Windows-1251 with CR LF line ends; blank lines are dropped.
         return FromCp1251(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // Writes all lines of one log to out, or says that the file does not exist.
+    void Dump(std::ostream &out, const char *file) const
+    {
+        if (!QFile::exists(QDir(fDir.path()).filePath(QString::fromLatin1(file)))) {
+            out << file << ": not written\n";
+            return;
+        }
+        const QStringList lines = Lines(file);
+        out << file << ": " << lines.size() << " lines\n";
+        for (const QString &line : lines)
+            out << "  " << line.toStdString() << "\n";
     }
     // Lines whose message (after the time stamp) starts with text.
     QStringList Messages(const char *file, const QString &text) const
@@ -157,6 +170,29 @@
 // The memory address is split low byte first, so 0x120 gives 0x20, 0x01.
 Bytes MemRead(uint8_t address, int at) { return {address, 8, 0, 0x43, uint8_t(at & 0xFF), uint8_t(at >> 8), 0, 8}; }
 
+// The calls the simulated service took and made, one per line, with their outcome and note.
+void DumpCalls(std::ostream &out, const std::vector<TSimServiceCall> &calls)
+{
+    out << "service calls: " << calls.size() << "\n";
+    for (const TSimServiceCall &c : calls) {
+        out << "  " << c.Method.toStdString() << "(" << c.Params.join(QStringLiteral(", ")).toStdString() << ") "
+            << (c.Ok ? "ok" : "failed");
+        if (!c.Note.isEmpty())
+            out << ": " << c.Note.toStdString();
+        out << "\n";
+    }
+}
+
+// The requests the simulated devices saw, each with its answer, in hex.
+void DumpExchanges(std::ostream &out, const std::vector<TSimLogEntry> &log)
+{
+    out << "device requests: " << log.size() << "\n";
+    for (const TSimLogEntry &e : log) {
+        out << "  " << SimHex(e.Raw) << (e.ChecksumOk ? "" : " (wrong checksum)") << " -> "
+            << (e.Answer.empty() ? std::string("silence") : SimHex(e.Answer)) << "\n";
+    }
+}
+
 // The device's answer to the last request it saw, as it put it on the line.
 Bytes LastDeviceAnswer(const SimBus &bus)
 {
@@ -178,8 +214,33 @@
         Bus.AddDevice(9, SimTypeVKD);
     }
 
+    // What explains a failed test: the port's state, the service's calls, the requests on the
+    // simulated line and both logs, which are deleted with their folder after the test.
+    void DumpEvidence(std::ostream &out) const
+    {
+        out << "---- state at the end of the failed test\n";
+        if (Port) {
+            out << "port to " << Port->PeerDescription() << ": last error " << Port->LastError();
+            if (Port->frRPC) {
+                out << ", subscribed " << Port->frRPC->fInitXRRes << ", line busy " << Port->frRPC->GetLineBusy()
+                    << ", client errno " << Port->frRPC->LastErrno();
+            }
+            out << "\n";
+        }
+        // Tests with a scripted service have no simulated one.
+        if (Service)
+            DumpCalls(out, Service->Calls());
+        DumpExchanges(out, Bus.Log());
+        Logs.Dump(out, kLogMeridan21);
+        Logs.Dump(out, kXRMeridanLog);
+        out << "----\n";
+    }
+
     void TearDown() override
     {
+        // Before anything is closed, since closing changes the port's state and adds log lines.
+        if (HasFailure())
+            DumpEvidence(std::cerr);
         // The port is closed first, so it can release and unsubscribe while the service still
         // runs. The session it reads keys from is dropped after it, and the service is stopped
         // last.
@@ -760,6 +821,13 @@
         }, Qt::DirectConnection);
         fThread.quit();
         fThread.wait();
+        // The thread has ended, so its list can be read here. A last call marked as an error may
+        // only have been aborted by this destructor.
+        if (::testing::Test::HasFailure()) {
+            std::cerr << "scripted calls: " << fOutcomes.size() << "\n";
+            for (const QString &outcome : fOutcomes)
+                std::cerr << "  " << outcome.toStdString() << "\n";
+        }
     }
 
     quint16 Port() const { return fPort; }
@@ -780,7 +848,11 @@
             TRpcFunction f(QStringLiteral("OnData"));
             for (const TRpcCustomItem &item : params)
                 f.AddItem(item);
-            fClient->Execute(f, QString(), fCallbackPort, QStringLiteral("127.0.0.1"));
+            const TRpcResult r = fClient->Execute(f, QString(), fCallbackPort, QStringLiteral("127.0.0.1"));
+            const QString call =
+                QStringLiteral("OnData %1 (%2 parameters): ").arg(fOutcomes.size() + 1).arg(params.size());
+            fOutcomes << call + (r.IsError() ? QStringLiteral("error %1: %2").arg(r.FErrorCode).arg(r.FErrorMsg)
+                                             : QStringLiteral("answered"));
         }
     }
 
@@ -789,6 +861,8 @@
     std::unique_ptr<TRpcServer> fServer;
     std::unique_ptr<TRpcClient> fClient;
     TScript fScript;
+    // How each scripted call ended, in order; written on fThread, read once it has ended.
+    QStringList fOutcomes;
     bool fCrypt;
     int fCallbackPort = 0;
     quint16 fPort = 0;
